Two of the voice tests pass for cards that read sample memory wrongly. Sample memory starts out as zeros. The memory-wrap case in the interpolation test expects a zero from byte 0, so it cannot tell a wrapped read from a read past the end of memory. The 16-bit test uses a word whose low byte is zero, so a card that ignores low bytes still passes. Both tests should fail for such cards, and they should also cover negative sample values. The present checks must stay, and a failure should identify its case.

The interpolation test writes 100 to the last address, 0xFFFFF, and 0 to address 0x00000, then expects halfway between the two at fraction 256. The second byte is the one that matters for the wrap, and its value is 0. Gf1 takes its sample memory from a ZeroedArray, so a byte that nobody has written also reads as 0. The write to address 0 therefore changes nothing that the check could notice.

With values: for the case at 0xFFFFF with fraction 256, a correct card interpolates 100 and 0 to 50, and the output is about 12800. Gf1 gets this right by keeping a copy of byte 0 just past the end of memory. If that copy were missing, the card would pair 100 with an untouched 0 and still give about 12800. The case has the wrap in its name but passes either way.

The 16-bit test has the same flaw in another form. It stores 0x00 and 0x40 and expects 0x4000 within 2. A card that reads only the high byte and fills the rest with zeros also gives 0x4000. The check does show that the high byte comes second and that the location maps to byte 0x40200, but it says nothing about the low byte, although the test claims that samples are read as words.

For the wrap, I want a pair whose second byte is not zero. Simply changing the value written to address 0 would do that, but the current expectation for 100 and 0 would then have to go, and I do not want to lose a check. So each case carries its own two bytes, here and next, and the test writes them at the address and at the following address masked to 20 bits. The existing five cases keep their bytes and their expected values, and new ones sit beside them.

The new pair is 60 and -20. At 0xFFFFF the fractions 0, 128, 256 and 384 should give 60, 40, 20 and 0, which are 240, 160, 80 and 0 in the quarter units that the table uses. At fraction 256 a correct card gives about 5120, while a card that reads an untouched zero gives 30, or about 7680, far outside the tolerance of 2. Fraction 0 does not depend on the second byte, but it pins down that the last address itself is read. I also put the same pair at 0x5000 with fraction 128, so that a failure at the wrap can be told apart from a failure in handling a negative byte.

For the 16-bit samples I keep 0x4000 and add 0x1234 and 0xEDCB, which is -0x1235 as a signed word. Without its low byte, 0x1234 becomes 0x1200, which is 52 units too low. 0xEDCB becomes 0xED00, or -4864 instead of -4661. The second word also has the top bit of its low byte set, so a card that sign-extends the low byte before combining the two gives -53 and fails. Each word gets a fresh CardDriver, as the interpolation cases already do.

The expected outputs rest on the card playing at close to unity gain with the default volume and pan. The present cases already demand that up to 75 times 256, or 19200, within 2. Every new expectation is smaller in magnitude than that, so the same tolerance should hold for them. I leave interpolation between two 16-bit words alone, because the header describes interpolation in terms of bytes and I would have to check the word case in the mixer first.

The failure text needs a change as well. It prints only the address and the fraction, and two cases now share 0xFFFFF with fraction 256. I add the pair in decimal, converted to int, because an int8_t would otherwise be printed as a character. The 16-bit check gets its two bytes in the message for the same reason. Only the tests change here, and the card's behaviour is untouched.

@@ -137,37 +137,49 @@
   struct Case {
     uint32_t address;
     uint16_t fraction;
-    int expected;  // interpolated sample byte, times 4
-  };
-  for (Case c : {Case{0x5000, 0, 0}, Case{0x5000, 128, 100}, Case{0x5000, 256, 200}, Case{0x5000, 384, 300},
-                 Case{0xFFFFF, 256, 200}}) {
-    CardDriver d;
-    d.BringUp();
-    d.Poke(0x5000, 0);
-    d.Poke(0x5001, 100);
-    d.Poke(0xFFFFF, 100);
-    d.Poke(0x00000, 0);
+    int8_t here, next;  // the byte at the address and the one it pairs with
+    int expected;       // interpolated sample byte, times 4
+  };
+  // Untouched memory reads as 0, so it takes a second byte other than 0 to
+  // show that the last address pairs with byte 0 and not with what lies past it.
+  for (Case c : {Case{0x5000, 0, 0, 100, 0}, Case{0x5000, 128, 0, 100, 100}, Case{0x5000, 256, 0, 100, 200},
+                 Case{0x5000, 384, 0, 100, 300}, Case{0x5000, 128, 60, -20, 160}, Case{0xFFFFF, 256, 100, 0, 200},
+                 Case{0xFFFFF, 0, 60, -20, 240}, Case{0xFFFFF, 128, 60, -20, 160}, Case{0xFFFFF, 256, 60, -20, 80},
+                 Case{0xFFFFF, 384, 60, -20, 0}}) {
+    CardDriver d;
+    d.BringUp();
+    d.Poke(c.address, uint8_t(c.here));
+    d.Poke((c.address + 1) & 0xFFFFF, uint8_t(c.next));
     // A stopped voice keeps sounding the sample under its cursor.
     d.Program(0, Voice{.start = 0, .end = 0xFFFFF, .current = c.address});
     d.Select(0);
     d.SetLocation(0x0A, c.address, c.fraction);
     d.WaitFrames(10);
     int16_t out = d.sink.Left(d.sink.FrameCount() - 1);
-    EXPECT_NEAR(out, c.expected / 4.0 * 256.0, 2.0) << std::hex << c.address << " " << c.fraction;
+    EXPECT_NEAR(out, c.expected / 4.0 * 256.0, 2.0)
+        << std::hex << c.address << " " << c.fraction << std::dec << " pair " << int(c.here) << " " << int(c.next);
   }
 }
 
 TEST(Voice, SixteenBitSamplesAreReadAsWords) {
-  CardDriver d;
-  d.BringUp();
-  // 16-bit sample 0x100 of the bank at 0x40000 lives at byte 0x40200.
-  d.Poke(0x40200, 0x00);
-  d.Poke(0x40201, 0x40);
-  d.Program(0, Voice{.start = 0x40100, .end = 0x40200, .current = 0x40100});
-  d.Select(0);
-  d.Write8(0x00, 0x07);  // stopped, 16-bit
-  d.WaitFrames(10);
-  EXPECT_NEAR(d.sink.Left(d.sink.FrameCount() - 1), 0x4000, 2);
+  struct Case {
+    uint8_t low, high;
+    int expected;
+  };
+  // A low byte of 0 alone would not show whether the low byte is read.
+  for (Case c : {Case{0x00, 0x40, 0x4000}, Case{0x34, 0x12, 0x1234}, Case{0xCB, 0xED, -0x1235}}) {
+    CardDriver d;
+    d.BringUp();
+    // 16-bit sample 0x100 of the bank at 0x40000 lives at byte 0x40200.
+    d.Poke(0x40200, c.low);
+    d.Poke(0x40201, c.high);
+    d.Program(0, Voice{.start = 0x40100, .end = 0x40200, .current = 0x40100});
+    d.Select(0);
+    d.Write8(0x00, 0x07);  // stopped, 16-bit
+    d.WaitFrames(10);
+    EXPECT_NEAR(d.sink.Left(d.sink.FrameCount() - 1), c.expected, 2)
+        << std::hex << "high " << int(c.high) << " low " << int(c.low);
+  }
 }
 
 TEST(Voice, AStoppedVoiceSoundsTheBytesUnderItsCursorAsTheyAreWritten) {
